Tag import only splits the text at the separator it is told to use. A list whose header row is separated by semicolons or tabs is refused under the default comma, although its header names the name and register columns plainly. Spreadsheets often save such files.

When the name or the register column is chosen by its header name, and the text cannot be read with the given separator, import should also accept a header separated by semicolons, tabs or commas. Files that import today must give the same tags, and a text that fits none of these separators must keep its present fault.

Today importTags calls parseCsv exactly once, with options.separator, and everything after that depends on the split it gets. The three columnIndex calls look for the chosen names among the fields of the first row. If the file uses another separator, the whole header line is a single field, no name matches it, and the import ends with one fault about a missing column. The file itself is fine. Only the assumed separator is wrong.

The default separator is a comma, and the tag file beside the project is read with default options. Someone who opens that file in a spreadsheet and saves it again can easily get semicolons, because spreadsheets use them where the comma is the decimal sign. Exports from PLC tools may use tabs. In both cases the fault names a column that the user can plainly see in the header, so the message sends them looking in the wrong place.

Take the text "name;register;comment\nPump;D1;Main, north\n" with default options. Under the comma, the first row is the single field "name;register;comment", so columnIndex does not find the name column. The import returns false with one fault that starts with "line 1: ". With the new behaviour the comma is still tried first and still fails. The semicolon then gives nameAt 0, regAt 1 and commentAt 2, and the table receives Pump on D1 with the comment "Main, north", its comma intact.

Quoted headers fail in a different way. For "\"name\";\"register\"\n\"Pump\";\"D1\"\n" the comma split does not even reach the column search, because parseCsv rejects text after a closing quote. The fallback therefore has to cover a failed parse as well as a missing column. For that reason I treat parsing and finding the columns as one step, readLayout, which succeeds or fails as a whole for one separator.

Guessing the separator up front, for instance by counting characters in the first line, is the obvious alternative. I decide against it because a count can be misled by quoted header names, and because it could override a separator that works today. Trying the caller's separator first and looking further only after it fails gives a simple guarantee: whenever the columns are found today, the same split is used, so the tags and the row faults are the same.

The names the caller chose are a far better test than any statistic. If the split at the semicolon yields a header field that matches the wanted name, the semicolon is almost certainly the separator. This only works when there is a header and when the name or the register column is chosen by header name. With both chosen by position, a split at any separator would look acceptable, so findLayout returns the first failure in that case and tries nothing else.

One more condition is needed. Suppose only the name column is chosen by header name, the register by position, and the header line is just "name". Under any separator that line is one field that matches, so a text which fails to parse under the comma because of a bad row could be accepted under the semicolon and then produce misleading row faults. I require that the header split by the other separator has more than one field, which means that the separator really occurs there.

The order of the other separators is semicolon, tab, comma, skipping the one already tried. The comma is in the list because a caller may set options.separator to something else and still receive an ordinary comma file. The order should hardly matter in practice, since a header that fits the chosen names under two different separators would be very odd.

Faults need care. If no separator fits, the caller must get the fault from its own separator, as it does now, not one from the last guess. Each further attempt therefore writes to its own string, which is dropped, and fault keeps the first message. The text "Tag,Address\nPump,D1\n" with default options shows this: the comma does not lead to the name column, the semicolon and tab leave the header as one field, and the single fault that comes back is the one given today.

The details of finding the columns move over as they are. The fault carries the line of the header row when there is a header, and has no prefix when there is none. With the header option on but no rows at all, the header pointer is null and the default columns fail as before. The check that both nameAt and regAt are set keeps its own message, without a line number.

The results of this step belong together: the rows, whether the first of them is a header, and the three positions. I put them in a small struct, CsvLayout, so that a successful attempt replaces the failed one with a single move and no position from one split can be used with rows from another. The row loop then reads everything from layout, and its checks and messages are not affected.

The cost is small. A text that works under the chosen separator is parsed once, as now. A text that fails is parsed at most two more times when the chosen separator is a comma, a semicolon or a tab, and three more times for any other choice. parseCsv limits the size of the text and the number of rows, so this stays bounded even for a file that fits nothing.

Exporting does not follow the separator that was found. exportTags builds its lines with csvLine, which joins fields with commas, so a tag file saved with semicolons is written back with commas the next time it is stored. That is the right outcome, since the stored format stays the same, and a short comment there will say so. The public interface needs no new option, and existing callers compile as they are.

Tests should pin down the semicolon example above with its comma inside the comment, the same list with tabs, and the quoted header that fails to parse under the comma. They should also check that a semicolon text with both columns chosen by position is still split at the given separator only. A last case should compare the fault for a header that fits no separator with the fault given today, and check that the table is unchanged.

@@ -1,6 +1,8 @@
 /*
- * Turns CSV text into tags and back. importTags parses the whole text with parseCsv, locates the
- * name, register and comment columns through columnIndex, then builds a separate TagTable from the
+ * Turns CSV text into tags and back. findLayout parses the whole text with the chosen separator
+ * and locates the name, register and comment columns; when that fails and the name or register
+ * column is chosen by its header name, it tries the other usual separators. importTags then
+ * builds a separate TagTable from the
  * data rows and records one fault for each bad row. Only when no row failed does it either put
  * that table in the caller's place or merge it into a copy of the caller's table, so the caller's
  * table changes only when true is returned. exportTags writes the header row and then one csvLine
@@ -8,12 +10,26 @@
  */
 #include "model/tags/TagImport.h"
 
+#include <utility>
+
 #include "model/RegisterName.h"
 #include "model/tags/CsvText.h"
 
 namespace zorv {
 
 namespace {
+
+// The separators tried after the chosen one, in this order: spreadsheets write semicolons where
+// the comma is the decimal sign, and some PLC tools write tabs.
+constexpr char kOtherSeparators[] = {';', '\t', ','};
+
+// The rows of a text split at one separator, with the position of each column in them.
+struct CsvLayout {
+    std::vector<CsvRow> rows;
+    bool hasHeader = false; // the first row names the columns and is no tag
+    int nameAt = -1, regAt = -1;
+    int commentAt = -1; // -1: the comments are not read
+};
 
 std::string quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
@@ -58,33 +74,67 @@
     return "line " + std::to_string(line) + ": ";
 }
 
+// Splits the text at `separator` and locates the columns. False, with the fault, when the text
+// does not parse or a needed column is missing.
+bool readLayout(std::string_view text, char separator, const TagImportOptions& options,
+                CsvLayout& layout, std::string& fault) {
+    if (!parseCsv(text, separator, layout.rows, fault))
+        return false;
+    // With the header option on but no rows, header stays null, so the default columns chosen by
+    // name fail with the header-row fault.
+    layout.hasHeader = options.header && !layout.rows.empty();
+    const std::vector<std::string>* header =
+        layout.hasHeader ? &layout.rows.front().fields : nullptr;
+    if (!columnIndex(options.name, header, layout.nameAt, fault) ||
+        !columnIndex(options.reg, header, layout.regAt, fault) ||
+        !columnIndex(options.comment, header, layout.commentAt, fault)) {
+        // The fault is prefixed with the header's line when there is a header.
+        if (layout.hasHeader)
+            fault = lineText(layout.rows.front().line) + fault;
+        return false;
+    }
+    // The comment column may stay unread, but the name and register must be located; this catches
+    // a negative position given with an empty name.
+    if (layout.nameAt < 0 || layout.regAt < 0) {
+        fault = "the name and the register column must be chosen";
+        return false;
+    }
+    return true;
+}
+
+// The layout under the chosen separator or, when that one fails, under the first other separator
+// whose header holds the chosen columns. When none fits, the fault is that of the chosen one.
+bool findLayout(std::string_view text, const TagImportOptions& options, CsvLayout& layout,
+                std::string& fault) {
+    if (readLayout(text, options.separator, options, layout, fault))
+        return true;
+    // Only a header name can confirm another separator; positions would fit any of them.
+    if (!options.header || (options.name.name.empty() && options.reg.name.empty()))
+        return false;
+    for (const char separator : kOtherSeparators) {
+        if (separator == options.separator)
+            continue;
+        CsvLayout other;
+        std::string otherFault; // dropped, so that `fault` stays the first one
+        // A header of one field does not hold the separator and so confirms nothing.
+        if (readLayout(text, separator, options, other, otherFault) &&
+            other.rows.front().fields.size() > 1) {
+            layout = std::move(other);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool importTags(std::string_view text, const TagImportOptions& options, TagTable& table,
                 std::vector<std::string>& faults) {
     faults.clear();
-    std::vector<CsvRow> rows;
+    CsvLayout layout;
     std::string fault;
-    if (!parseCsv(text, options.separator, rows, fault)) {
+    if (!findLayout(text, options, layout, fault)) {
         faults.push_back(fault);
-        return false;
-    }
-    // With the header option on but no rows, header stays null, so the default columns chosen by
-    // name fail with the header-row fault.
-    const bool hasHeader = options.header && !rows.empty();
-    const std::vector<std::string>* header = hasHeader ? &rows.front().fields : nullptr;
-    int nameAt = -1, regAt = -1, commentAt = -1;
-    if (!columnIndex(options.name, header, nameAt, fault) ||
-        !columnIndex(options.reg, header, regAt, fault) ||
-        !columnIndex(options.comment, header, commentAt, fault)) {
-        // The fault is prefixed with the header's line when there is a header.
-        faults.push_back(hasHeader ? lineText(rows.front().line) + fault : fault);
-        return false;
-    }
-    // The comment column may stay unread, but the name and register must be located; this catches
-    // a negative position given with an empty name.
-    if (nameAt < 0 || regAt < 0) {
-        faults.push_back("the name and the register column must be chosen");
         return false;
     }
     // Rows go into a fresh table so the caller's table is untouched until every row has passed.
@@ -92,12 +142,12 @@
     // Entry k is the source line of read.tags()[k]; it is pushed only when add succeeds, which
     // keeps the two aligned.
     std::vector<int> lines; // the line of each tag read
-    for (std::size_t r = hasHeader ? 1 : 0; r < rows.size(); ++r) {
-        const CsvRow& row = rows[r];
+    for (std::size_t r = layout.hasHeader ? 1 : 0; r < layout.rows.size(); ++r) {
+        const CsvRow& row = layout.rows[r];
         // The register is left default here and supplied after parsing; add does the trimming of
         // the name.
-        const Tag tag{fieldAt(row, nameAt), {}, fieldAt(row, commentAt)};
-        const std::string registerField = fieldAt(row, regAt);
+        const Tag tag{fieldAt(row, layout.nameAt), {}, fieldAt(row, layout.commentAt)};
+        const std::string registerField = fieldAt(row, layout.regAt);
         const auto reg = parseRegisterText(registerField);
         // A row with an unreadable register is reported and skipped, and the scan goes on so that
         // every faulty row is named.
@@ -141,7 +191,8 @@
 }
 
 std::string exportTags(const TagTable& table) {
-    // The header row is always written, so an empty table still yields one line.
+    // The header row is always written, so an empty table still yields one line. Fields are joined
+    // by commas, whatever separator the tags were imported with.
     std::string text = csvLine({"name", "register", "comment"});
     for (const Tag& tag : table.tags())
         text += csvLine({tag.name, registerText(tag.reg), tag.comment});
